The tests for the listing commands leave room for wrong output to pass. Track files are only printed with a single track in them, so picking the wrong track's points could go unnoticed. The table is only compared with `--headings`. For `settings`, one value and the number of lines are checked, but not which settings are listed. Please cover a file holding the first and last track numbers, a table without headings, a second setting taken from the file, and the presence of every key in `SettingRows()`. The program's behaviour stays as it is.

The listing tests check the shape of the output more than its content. The table test prints track 7 from `a.znt` with `--headings` and compares the whole text, which is a strong check for that one call. The settings test looks for the `CVNum` row and then compares the number of lines with `2 + kCVPresets * PresetRows().size() + SettingRows().size()`. A count says nothing about which lines were counted, so a listing that printed one setting twice and left out another would still pass.

The table has a second form that these lines never compare. With `--headings`, the expected text is the line "E/V\tdisk I/A\tring I/A" followed by "0\t0.5\t1" and "0.001\t0.501\t1.001". If the program always printed the heading line, that expectation would still hold. I therefore run the same command for track 7 without the option and expect only the two rows of numbers. The two expectations side by side pin down what the option does, and they use data that the test has already written.

The larger gap is choosing among tracks. A file with one filled track cannot show whether `table` takes the points of the track it is asked for or simply the first ones it finds. I add a test with two RDE tracks in one file, in slots 0 and 20. `kTracks` is 21 and the tracks run from 0 to 20, so these are the two ends of the range that a file can hold. The existing test already refuses track 21, so accepting track 20 fixes the other side of that limit.

The two tracks differ in title, length and values, so a mix-up of any of these shows. Each value is `slot + column + 0.5 * point`. Track 0 has one point and must print "0\t1\t2\n". Track 20 has two points and must print "20\t21\t22\n20.5\t21.5\t22.5\n". If the command ignored the number and always took the first filled track, the second comparison would receive the row of track 0 and fail. The halves are exact in binary, so the comparison does not depend on how a rounded decimal is printed.

For the same file, `info` should print a sheet for each track, and I look for the opening lines of both: the number, the mode and the title. I use `HasSubstr` for both rather than fixing their order or whatever stands between them, because the order is not what this test is about. That `info` goes through all filled tracks is an inference from its purpose, though a likely one, so it deserves a check when the test first runs. The test also asks for track 10, which lies between the two filled ones, and expects "track 10 is empty", so that a neighbour's data is never offered instead.

For the settings, I put `ADBoard= 2` into `Parameters.txt` beside `CVNum= 4`. `CVNum` has an accessor of its own, `CVNumRow()`, and is not part of `SettingRows()`, so the present value check says nothing about the ordinary rows. `ADBoard` is a `std::int32_t` like `CVNum`, so its row should read "ADBoard\tinteger\t2\t", in the same form as the row already expected.

After the count, a loop over `SettingRows()` looks for each key followed by a tab. Going through the table means that a setting added later is covered without touching the test, which a list of names written out here would not give. The search is not tied to the beginning of a line, so a key such as `RPMScale` is also found inside `PSRPMScale`. The loop is therefore a supplement to the line count and does not replace it. The rows of the CV presets stay with the count alone, because how the listing marks the preset number in them is not something I want to guess.

Both new settings checks have to come before the next `Run`, because that call replaces `out_` with the bench listing. The comment at the head of the file speaks of the output of a track file, so I reword it to mention files with one track or two. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives the command line through the fixture's Run and then checks the exit status, what reached
  * out_ and err_, and which files appeared under folder_. The tests cover bench choices that are
  * refused, options placed after the subcommand, window messages that nobody took, the lock on a
- * home, files that cannot be read, the info and table output of a track file, and the settings and
- * bench listings. Each Run replaces out_ and err_, so every expectation refers to the run just
- * before it.
+ * home, files that cannot be read, the info and table output of track files that hold one track or
+ * two, and the settings and bench listings. Each Run replaces out_ and err_, so every expectation
+ * refers to the run just before it.
  */
 #include "cli/cli.h"
 
@@ -118,14 +118,45 @@
   EXPECT_THAT(out_, HasSubstr("Reference\tAg|AgCl|sat.\n"));
   EXPECT_EQ(Run({"table", In("a.znt"), "--track", "7", "--headings"}), kExitOk);
   EXPECT_EQ(out_, "E/V\tdisk I/A\tring I/A\n0\t0.5\t1\n0.001\t0.501\t1.001\n");
+  // Without --headings the same rows stand alone.
+  EXPECT_EQ(Run({"table", In("a.znt"), "--track", "7"}), kExitOk);
+  EXPECT_EQ(out_, "0\t0.5\t1\n0.001\t0.501\t1.001\n");
   // Track 3 is inside the allowed range but empty. Track 21 is refused as well.
   EXPECT_EQ(Run({"table", In("a.znt"), "--track", "3"}), kExitFailure);
   EXPECT_THAT(err_, HasSubstr("track 3 is empty"));
   EXPECT_EQ(Run({"table", In("a.znt"), "--track", "21"}), kExitFailure);
 }
 
+// The first and the last track that a file can hold. They differ in title, length and values, so
+// that one taken for the other shows.
+TEST_F(CliTest, TellsTheTracksOfOneFileApart) {
+  TrackStore tracks;
+  for (const int slot : {0, 20}) {
+    TrackRecord& record = tracks.Record(slot);
+    record.Mode = kModeRDE;
+    record.Title = slot == 0 ? "first" : "last";
+    record.pnum = slot == 0 ? 1 : 2;
+    for (int column = 0; column < 3; ++column) {
+      for (int point = 0; point < record.pnum; ++point) {
+        tracks.SetValue(column, slot, point, slot + column + 0.5 * point);
+      }
+    }
+  }
+  Write("two.znt", FormatTracks(tracks));
+  EXPECT_EQ(Run({"info", In("two.znt")}), kExitOk);
+  EXPECT_THAT(out_, HasSubstr("Track\t0\nMode\tRDE\nTitle\tfirst\n"));
+  EXPECT_THAT(out_, HasSubstr("Track\t20\nMode\tRDE\nTitle\tlast\n"));
+  EXPECT_EQ(Run({"table", In("two.znt"), "--track", "0"}), kExitOk);
+  EXPECT_EQ(out_, "0\t1\t2\n");
+  EXPECT_EQ(Run({"table", In("two.znt"), "--track", "20"}), kExitOk);
+  EXPECT_EQ(out_, "20\t21\t22\n20.5\t21.5\t22.5\n");
+  // A track between the two is empty all the same.
+  EXPECT_EQ(Run({"table", In("two.znt"), "--track", "10"}), kExitFailure);
+  EXPECT_THAT(err_, HasSubstr("track 10 is empty"));
+}
+
 TEST_F(CliTest, ListsEverySettingAndEveryParameterOfTheBench) {
-  Write("Parameters.txt", "CVNum= 4\r\n");
+  Write("Parameters.txt", "CVNum= 4\r\nADBoard= 2\r\n");
   EXPECT_EQ(Run({"settings", "--home", TextFromPath(folder_)}), kExitOk);
   EXPECT_THAT(out_, HasSubstr("CVNum\tinteger\t4\t"));
   std::size_t lines = 0;
@@ -134,6 +165,11 @@
   // The count is two further lines, plus one line per preset row for each of the kCVPresets
   // presets, plus one line per setting row.
   EXPECT_EQ(lines, 2 + kCVPresets * PresetRows().size() + SettingRows().size());
+  // The count does not tell which settings were listed; their keys do.
+  EXPECT_THAT(out_, HasSubstr("ADBoard\tinteger\t2\t"));
+  for (const SettingRow& row : SettingRows()) {
+    EXPECT_THAT(out_, HasSubstr(std::string(row.key) + "\t"));
+  }
 
   EXPECT_EQ(Run({"bench", "--bench-set", "E0=0.3", "--seed", "17"}), kExitOk);
   EXPECT_THAT(out_, testing::ContainsRegex("E0 +0\\.3 +V "));
